An inventory cannot work with the members of an item's root map lists by value. Looking up which channels hold a given scene through `findIdOf` or `FindAllIdsOf` finds nothing, and `AddNewItem` with a value map skips a list key with a warning, so members have to be added one by one after the item is announced.

Both lookups should match an item whose root list contains the given string id. `AddNewItem` should accept a list of member ids, empty included. Repeated ids count once, and unusable entries are skipped with a warning. Lookups and values for ordinary items must stay as they are.

The two lookups and the value-map form of `AddNewItem` all go through `RootItem`, which returns a `MapAttributeItem::Ptr_t`. That type is a leaf of the tree, with one value. A map list is a different class, `MapListAttributeItem`, so for a list name `RootItem` most likely returns null, and each of these functions then behaves as if the name did not exist.

In `findIdOf` and `FindAllIdsOf` the condition is `!pItem.isNull() && pItem->GetValue() == value`. With a null `pItem` the item is passed over, whatever the list contains. The caller gets an empty string or an empty list, which is also the answer for a scene that no channel holds. There is no warning either, so the two situations cannot be told apart.

In `AddNewItem` the same null leads to the `s_szNoMatchingItemIdMsg` warning and a `continue`. The warning is misleading, because the key does name a root item of the tree. The practical cost is order: the members can only be added once the item is held, so a listener of `inventoryItemAdded` first sees the item with an incomplete list. I know that the channel and scene inventories both keep such lists and change them through `AddToList` one member at a time, so this is a case the program really has.

The header is shared with the subclasses and the tests, so I want the existing signatures to carry the feature. They can: `findIdOf` and `FindAllIdsOf` already take a name and a `QVariant`, and `AddNewItem` already takes a `QVariantMap`. What is missing is the interpretation of a name that belongs to a list. The helpers for that need nothing from the class's private part, so they can be functions in the anonymous namespace next to `s_szSeparator`.

One alternative is to make `RootItem` itself understand lists. Its return type rules that out, since it promises a leaf and its users go on to call `GetValue` on the result. Another is to compare the whole list, so that a lookup matches when the list equals a given `QStringList`. That would be closer to the leaf comparison, but it answers a question that nobody is likely to ask. The useful question is which items contain one member, so membership is the meaning I choose.

`RootList` checks `Contains` before it calls `GetMapList`, so an unknown name gives null without asking the tree for a list that is not there. I call it only where `RootItem` has already returned null. A leaf is therefore never treated as a list, and the leaf comparison `pItem->GetValue() == value` stays exactly the same expression. The choice is made per tree, so the lookups do not assume that every item in the inventory has the same shape.

Member ids are strings, and I want to be strict about that. `QVariant::toString` turns the number 7 into "7", so a careless lookup could match a member by accident, and a careless add could create one. `ToMemberId` therefore returns an empty string for any variant that is not a `QString`. `ListHasMember` returns false for an empty id, so looking up an invalid `QVariant` or an empty string in a list still finds nothing, even if some nested map happens to have no id.

Take two channels "A" and "B" that both hold scene "S1" under `s_szScenesKey`. At present `findIdOf(s_szScenesKey, "S1")` returns an empty string and `FindAllIdsOf` returns an empty list. With the new condition `pItem` is null, `ListHasMember` finds "S1" in the ids of "A", and `findIdOf` returns "A", because the first match in id order still wins. `FindAllIdsOf` returns "A" and "B". Looking up "S9" still gives the empty results.

For `AddNewItem`, suppose the map gives `s_szScenesKey` the list "S1", "S2", "S1", 7. Today the whole key is skipped with one warning and the new item has only its default members. With the change and an empty default list, the item gets "S1" and "S2". The second "S1" is passed over silently, because what the caller wants is already true, and `AddToList` probably treats an existing member in the same way. The 7 is skipped with a warning of its own that names the list and the entry, and the rest of the list is still taken.

Only a `QStringList` or a `QVariantList` counts as a list of ids. Any other value under a list key, such as a single string or an invalid variant, falls through to the existing warning and is skipped as today. I prefer that to guessing that a lone string means one member. An empty list is accepted: it adds nothing and no longer produces a warning, which is right, since the key exists and the caller asked for no members. Members come on top of any that the subclass's defaults already put in the list, so a value map cannot be used to clear a default.

`AddMembers` reads the ids once and keeps its own `QStringList` up to date. The list class has to cope with hundreds of maps, so building the full id list again for every entry would be wasteful. If `AddNestedMap` refuses an id, the same warning is written and the id is not recorded as present.

The order inside `AddNewItem` matters and already suits this. The tree is filled first and handed to the other `AddNewItem` overload afterwards, where a duplicate id is refused and the tree is dropped. Members added during the filling therefore cause no separate inventory signal, and they are in place when the item is announced. If a subclass keeps a matching list in another inventory, for example scenes that list their channels, that other side is not updated here. It probably remains the job of whoever creates the item, and it is worth checking before callers switch over.

Two comments need to follow the behaviour. The comment at the top of `AddNewItem` speaks only of keys without a root item, so it should also say what a list key accepts. The comment at the head of the file should state that a root map list is searched and filled by member ids, because that is now part of how the inventory reads values.

A test should pin down the following. Both lookups find channels by a scene id, in id order, and return empty results for an absent id, for a number and for an empty string. `AddNewItem` with two ids, a repeat and a number leaves exactly the two ids, and a listener of `inventoryItemAdded` already finds them in the item's map. An empty list adds the defaults without a warning, and a plain string under a list key still warns and adds no member. Lookups on a leaf, such as a channel's group number, should give what they give today.

@@ -6,12 +6,15 @@
  * the tree keeps exactly the requested value. The batch setters silence each tree's own signal and
  * send one combined signal instead. Added and removed items always raise hydratableDataChanged,
  * while attribute updates raise it only when something other than a status item changed.
+ * A root map list has no value of its own: the lookups by value search it for a member id, and a
+ * new item's value map fills it from a list of member ids.
  */
 #include "stores/Inventory.h"
 
 #include "core/AttributeMetaTypes.h"
 
 #include <QDebug>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -23,6 +26,61 @@
 
 // Put between a warning message and the id or item name it concerns.
 constexpr const char s_szSeparator[] = ": ";
+
+// Put before the list name and the entry that a new item's map list cannot take as a member.
+constexpr const char s_szInvalidMemberMsg[] = "Skipping an unusable list member";
+
+// Member ids are strings: a value of any other type gives an empty string, which is no id.
+QString ToMemberId(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Only these two types are taken as a list of member ids; a single string is not.
+bool IsIdList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The root map list of that name, or null when the tree has no such root item. The tree itself
+// must not be null.
+MapListAttributeItem::Ptr_t RootList(const Attributes::Ptr_t& pAttributes, const QString& sList)
+{
+    return pAttributes->Contains(sList) ? pAttributes->GetMapList(sList) : MapListAttributeItem::Ptr_t();
+}
+
+// True when the root map list has a member with the id that the value gives.
+bool ListHasMember(const Attributes::Ptr_t& pAttributes, const QString& sList, const QVariant& value)
+{
+    const QString sMemberId = ToMemberId(value);
+    if (sMemberId.isEmpty())
+    {
+        return false;
+    }
+    const MapListAttributeItem::Ptr_t pList = RootList(pAttributes, sList);
+    return !pList.isNull() && pList->GetIdsList().contains(sMemberId);
+}
+
+// Adds the members that the list does not have yet. An entry that is no id, or that the list
+// refuses, is skipped with a warning, and the remaining entries are still added.
+void AddMembers(const MapListAttributeItem::Ptr_t& pList, const QVariantList& members)
+{
+    QStringList ids = pList->GetIdsList();
+    for (const QVariant& member : members)
+    {
+        const QString sMemberId = ToMemberId(member);
+        if (!sMemberId.isEmpty() && ids.contains(sMemberId))
+        {
+            continue;
+        }
+        if (sMemberId.isEmpty() || !pList->AddNestedMap(sMemberId))
+        {
+            qWarning() << s_szInvalidMemberMsg << s_szSeparator << pList->GetName() << s_szSeparator << member;
+            continue;
+        }
+        ids.append(sMemberId);
+    }
+}
 
 } // namespace
 
@@ -96,12 +154,20 @@
 bool Inventory::AddNewItem(const QString& szId, const QVariantMap& values)
 {
     // Keys without a root item are skipped with a warning; for example, {"x": 1} with no root item
-    // "x" adds the defaults only.
+    // "x" adds the defaults only. The key of a root map list takes a list of member ids, and any
+    // other value for it is skipped with the same warning.
     const Attributes::Ptr_t pAttributes = CreateItemAttributes(szId);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
     {
         if (RootItem(pAttributes, it.key()).isNull())
         {
+            const MapListAttributeItem::Ptr_t pList = RootList(pAttributes, it.key());
+            if (!pList.isNull() && IsIdList(it.value()))
+            {
+                // The members join those that CreateItemAttributes may have put there.
+                AddMembers(pList, it.value().toList());
+                continue;
+            }
             qWarning() << s_szNoMatchingItemIdMsg << s_szSeparator << it.key();
             continue;
         }
@@ -267,8 +333,10 @@
     // The first match in id order wins; an empty string means no item matched.
     for (auto it = m_Items.cbegin(); it != m_Items.cend(); ++it)
     {
-        const MapAttributeItem::Ptr_t pItem = RootItem(it.value().pAttributes, sItem);
-        if (!pItem.isNull() && pItem->GetValue() == value)
+        const Attributes::Ptr_t& pAttributes = it.value().pAttributes;
+        const MapAttributeItem::Ptr_t pItem = RootItem(pAttributes, sItem);
+        // A leaf matches by its value, a map list by one of its member ids.
+        if (pItem.isNull() ? ListHasMember(pAttributes, sItem, value) : pItem->GetValue() == value)
         {
             return it.key();
         }
@@ -281,8 +349,10 @@
     QStringList ids;
     for (auto it = m_Items.cbegin(); it != m_Items.cend(); ++it)
     {
-        const MapAttributeItem::Ptr_t pItem = RootItem(it.value().pAttributes, sItem);
-        if (!pItem.isNull() && pItem->GetValue() == value)
+        const Attributes::Ptr_t& pAttributes = it.value().pAttributes;
+        const MapAttributeItem::Ptr_t pItem = RootItem(pAttributes, sItem);
+        // The same match as in findIdOf.
+        if (pItem.isNull() ? ListHasMember(pAttributes, sItem, value) : pItem->GetValue() == value)
         {
             ids.append(it.key());
         }
